The measure tests hardly cover a region of interest on the test image. The RMS case sets one but checks only the sample count, so a value built from the wrong voxels would pass. Correlation, squared differences and joint entropy are never evaluated inside a region at all. Registration users restrict measures this way, so the values matter as much as the counts. I want the fixture's `Value` helper to take an optional region, and tests that pin the count and value inside a region for these four measures. Existing calls and checks should stay as they are.

The fixture's `Value` helper connects a metric to the `test` image and a ref image through the identity mapping, then stores the sample count in `count` and returns the value. It accepts a sampling spacing but no region. A test that wants a region has to call `SetTestRoi` itself and then `GetValue` a second time, which is what the end of the RMS test does. That code compares the return value with 3 * 8 * 7 and never looks at `value`.

A count alone is weak evidence. A measure could visit 168 voxels in the wrong columns and still return 168. The ref image in that test is `Pattern` plus 6 everywhere, so even checking the value there would give -6 for any set of voxels. The value check is worth adding, but it needs a second ref image whose offset depends on the column.

I give `Value` a fourth parameter, a pointer to a small `Region` struct that defaults to null, and call `SetTestRoi` after `ConnectMetric` when it is set. Existing calls therefore run exactly the same steps as before. Setting the region after the connection matches the order the RMS test already uses. The alternative is to extend `ConnectMetric`, but that is a shared fixture, and only these tests need the option. Always passing explicit whole-grid corners would also be possible, but it would stop the existing cases from exercising the default region.

One trap is that a metric probably keeps its region when it is reconnected, because `mevMetricBase` has a protected step that maps the world region onto a new test grid. I don't reset it in the helper. I say so in the comment instead, use fresh metrics for the correlation and squared-difference cases, and put the region calls last in the RMS and joint-entropy tests.

For correlation I combine the region with a sampling spacing of 2, because the base header says samples lie at the sampling steps from the region's lower corner. With corners (2, 1, 1) and (6, 7, 5), the positions are x 2, 4, 6, y 1, 3, 5, 7 and z 1, 3, 5, which makes 36 samples. Starting y and z at 1 matters: steps taken from voxel 0 would land on even rows and give different sums. The expected values come from plain loops over those positions. The squared difference works out to -37279 and the squared correlation to about 0.239, so neither is a degenerate number that a broken measure could hit by accident. All sums are small integers held exactly in doubles, so a tolerance of 1e-12 relative to the expected correlation is comfortable.

For RMS, the new ref image has offset 6 in columns 1 to 3 and 40 elsewhere. With the region from 0.5 to 3 along x, the right answer is -6 over 168 samples. If the measure ignored the region, it would average three columns of 36 and six columns of 1600 and return about -32.84. Today a wrong value here goes unnoticed, because only the count is compared. The existing region call also gets its missing value check, which is -6 for the uniform offset.

For joint entropy, I reuse the image already connected in that test. Columns 0 to 3 hold 300 and 7 equally often, so the entropy of the region is log 2, about 0.693, and the measure returns its negative over 4 * 8 * 4 = 128 samples. The earlier checks there expect the entropy for p = 0.25, about 0.562, so a region that had no effect would fail clearly. I keep the 1e-5 tolerance because this measure works in single precision.

Nothing else needs to change. The count checks use the same inclusive upper corner that the RMS case already relies on, and the identity mapping on a unit grid keeps every sample on a whole voxel, so interpolation adds no error.

@@ -32,11 +32,21 @@
     FillImage(test, 9, 8, 7, Pattern);
   }
   const VerbosityGuard m_Quiet{0};  // keeps the chatter out of the output
+  // Corners of a region of the test grid in voxels, both ends included.
+  struct Region
+  {
+    float from[3], to[3];
+  };
   // Each call reconnects the metric with the identity mapping, so the same metric can be reused
-  // with another ref image; count keeps the sample count of the latest call.
-  double Value(mevMetricBase& metric, mevImageDataT<short>& ref, float sampling = 1.0f)
+  // with another ref image; count keeps the sample count of the latest call. A metric may keep the
+  // region it was given, so a call for the whole grid needs a metric that never had one.
+  double Value(mevMetricBase& metric, mevImageDataT<short>& ref, float sampling = 1.0f,
+               const Region* region = nullptr)
   {
     ConnectMetric(metric, test, ref, &identity, sampling);
+    if (region)
+      metric.SetTestRoi(region->from[0], region->to[0], region->from[1], region->to[1], region->from[2],
+                        region->to[2], 0, 0);
     double value = 0;
     count = metric.GetValue(value);
     return value;
@@ -84,6 +94,30 @@
   // ComputeStatistics returns the sample count, and for identical images m_dMinusSSD stays 0.
   EXPECT_EQ(ssd.ComputeStatistics(), 9 * 8 * 7);
   EXPECT_EQ(ssd.m_dMinusSSD, 0.0);
+}
+
+TEST_F(Measures, CorrelationAndSquaredDifferencesInsideARegion)
+{
+  mevImageDataT<short> ref;
+  FillImage(ref, 9, 8, 7, [](int x, int y, int z) { return (x * y + z * z) % 17; });
+  // Steps of two voxels from the lower corner: x 2, 4, 6, y 1, 3, 5, 7 and z 1, 3, 5.
+  const Region region = {{2, 1, 1}, {6, 7, 5}};
+  double n = 0, rt = 0, rr = 0, t = 0, r = 0, tt = 0;
+  for (int z = 1; z <= 5; z += 2)
+    for (int y = 1; y <= 7; y += 2)
+      for (int x = 2; x <= 6; x += 2) {
+        const double a = Pattern(x, y, z), b = (x * y + z * z) % 17;
+        n += 1, rt += a * b, rr += b * b, t += a, r += b, tt += a * a;
+      }
+  const double c = rt - r * t / n;
+  const double expected = c * c / ((rr - r * r / n) * (tt - t * t / n));
+  mevMetricCC cc;
+  EXPECT_NEAR(Value(cc, ref, 2.0f, &region), expected, 1e-12 * expected);
+  EXPECT_EQ(count, 3 * 4 * 3);
+  mevMetricCC ssd;
+  ssd.SetSquaredDifferenceMode();
+  EXPECT_NEAR(Value(ssd, ref, 2.0f, &region), 2 * rt - rr - tt, 1e-9);
+  EXPECT_EQ(count, 3 * 4 * 3);
 }
 
 TEST_F(Measures, RmsOfAConstantOffsetAndWholeVoxelSteps)
@@ -106,6 +140,13 @@
   rms.SetTestRoi(0.5f, 3.0f, 0, 7, 0, 6, 0, 0);
   double value = 0;
   EXPECT_EQ(rms.GetValue(value), 3 * 8 * 7);
+  EXPECT_NEAR(value, -6.0, 1e-4);
+  // The offset is 6 in columns 1 to 3 only, so any other column in the sum changes the value.
+  mevImageDataT<short> stepped;
+  FillImage(stepped, 9, 8, 7, [](int x, int y, int z) { return Pattern(x, y, z) + (x >= 1 && x <= 3 ? 6 : 40); });
+  const Region columns = {{0.5f, 0, 0}, {3, 7, 6}};
+  EXPECT_NEAR(Value(rms, stepped, 1.0f, &columns), -6.0, 1e-4);
+  EXPECT_EQ(count, 3 * 8 * 7);
 }
 
 TEST_F(Measures, JointEntropyOfIdenticalTwoValuedImagesIsTheirEntropy)
@@ -128,6 +169,11 @@
   EXPECT_EQ(je.m_sTestMin, 7);
   // The range is 7 to 301, with the maximum raised by one as in the MI tests.
   EXPECT_EQ(je.m_sTestMax, 301);
+  // Columns 0 to 3 hold 300 and 7 equally often, so the entropy inside that region is log 2.
+  je.SetTestRoi(0, 3, 0, 7, 0, 3, 0, 0);
+  ASSERT_EQ(je.GetValue(value), 4 * 8 * 4);
+  EXPECT_NEAR(value, -std::log(2.0), 1e-5);
+  EXPECT_NEAR(je.m_fEntropyTest, std::log(2.0), 1e-5);
 }
 
 TEST_F(Measures, JointEntropyKeepsBinsInsideTheTable)
